On the oscilloscope screen, a trace with values beyond the vertical range is drawn past the screen's edge. It can run over whatever lies there, and in the margin its pixels stay behind in later frames, because the margin is filled only when the image is recreated. Nothing tells the user that part of the signal is out of range.

Keep both traces within the screen, up to and including its right and bottom edge lines. When a trace has points above or below the visible screen, show a small mark in that channel's colour at the edge concerned. Traces that fit must look as they do now.

The trace code maps every point to a pixel with MapX and MapY (point 0 takes s.left as its column), stores it in vertices_, and passes the first count entries to drawPolyline. Nothing between the mapping and the drawing compares a vertex with the screen rectangle s. If MapY returns a row outside s, the painter simply follows it there, and the only limit left is the image itself.

That conflicts with how the image is reused. The margin fill runs only when the size or format changes, and the comment above it says that later frames repaint just the screen and band. This works only if the drawing never leaves those two areas. A trace that goes into the margin breaks that assumption: its pixels are not repainted by the next frame, so they remain until the window is resized. The oscilloscope window passes the same bitmap_ to RenderScope on its repaints, so leftovers of this kind can build up in real use.

There is a second side to the problem. Once a trace is held inside the screen, a signal that is too large looks like one that ends at the edge, and the user should be able to tell the two apart. Clipping alone would tidy the picture but hide information, so I want the clip and a visible sign of overflow together.

For the clip I use the painter's own clip rectangle rather than clamping the vertices. Clamping a row to s.bottom would bend the line: a steep segment from inside the screen to a point far below it would change its slope and then run flat along the edge, which looks like a real clipped waveform. With setClipRect the geometry stays as it is, and only the pixels outside the rectangle are dropped.

The exact rectangle matters. ScopeRect has exclusive right and bottom edges, but the outer grid lines probably lie on s.right and s.bottom themselves, and a trace at the lowest value probably maps to that same row. I therefore make the clip one pixel wider and one pixel taller than Width() and Height(). A trace resting on the bottom line then keeps its pixels. The grid probably repaints that row and column in every frame, so they should not collect leftovers, although the row and column of the outer lines do come from the model's GridY and GridX.

As an example, take a screen with left 10, top 40, right 600 and bottom 440, and a channel 1 point that maps to row 470 at column 300. Under the present lines the polyline continues down to row 470, provided the image is that tall, and rows 441 to 470 lie outside the screen. With the clip, columns 10 to 600 and rows 40 to 440 can be painted, so the line is cut after row 440, and the channel is recorded as running below the screen.

The sign itself is a small filled triangle with its tip at the edge the trace has crossed. In the example its tip is at column 18, row 439, and its base lies on row 433 from column 14 to column 22. For a point at row 25 the tip is at row 40 and the base at row 46. The same shape pointing up or down is enough, and it needs no text or font.

Each channel gets a fixed place near the left edge: channel 1 is centred 8 pixels in, and channel 2 another 12 pixels further on. I considered putting the mark at the column where the overflow happens, but with a running signal that column would move from frame to frame and the mark would jump about. Fixed places also mean that two overflowing channels never cover each other's marks, since each mark is 9 pixels wide. The left side keeps them away from the trigger mark, which sits at the right edge.

The overflow is collected in drawTrace while the vertices are built, because the mapped rows are available there and a second pass would call MapY again. The comparisons are strict: a row smaller than s.top counts as above, and a row greater than s.bottom counts as below. A point exactly on row 440 in the example is still on the edge line, so it raises no mark. One trace can set both flags, and then it gets a mark at the top and another at the bottom.

Points to the left or right of the screen need care. If a point maps to a column beyond s.right, the user does not see that part of the signal, and a mark for it would point at nothing. I only take the row into account when the column lies from s.left to s.right. Point 0 is always placed at s.left by the existing code, so it always counts. The test looks at points and not at the segments between them, which suits a mark that reports the measured values.

The drawing order follows from this. Both traces are drawn first and the marks afterwards, otherwise the channel 2 trace could paint over the channel 1 mark. I keep the clip active while the marks are drawn, so that on a very small screen they are cut off at the edges instead of spilling into the margin, which is the fault being cured. The clip is then switched off before the trigger mark, whose drawing keeps its present conditions.

The trigger mark already sets a cosmetic pen and a brush of one colour and draws a three-point polygon. The overflow marks need exactly the same thing, so I move those steps into a small helper, DrawMark, which both use. The trigger mark still passes the same three points and picks the same channel colour, so its pixels do not change. The brush is not a concern for the traces, because they are drawn before any mark and drawPolyline does not fill anyway.

Two comments have to follow the behaviour. The description at the top lists what a frame contains, so it should name the clipped traces and the overflow marks. The comment at the margin fill should say that the traces are clipped because of that fill, since someone who later removes the clip would otherwise bring back the leftovers without noticing. The signature of RenderScope stays as it is, so its callers need no change.

A test should render a model with a channel 1 value well below the range and check that a margin pixel beneath the screen keeps the silver kMargin colour, and that the mark's centre near the bottom left is red. It should then bring the values back into range, render into the same image, and compare it with a freshly created one. Further cases worth pinning down are a value that maps exactly to s.bottom, which must give no mark, an excursion at a column beyond s.right, which must give none either, and channel 2 above the range, whose blue mark belongs at the second place along the top.

@@ -3,8 +3,9 @@
  * screen into a reused QImage. RenderScope reads only the model's client size, rectangles, scales,
  * arrays and cursor fields, so the model must be laid out before a frame is drawn. It fills the
  * screen and band, stops there when the model has no trace, and otherwise adds the caption,
- * graticule, cursor lines, both traces and the trigger mark. One vertex buffer serves both traces;
- * it grows with the point count and never shrinks.
+ * graticule, cursor lines, both traces clipped to the screen, a mark at the top or bottom edge for
+ * a trace that runs beyond it, and the trigger mark. One vertex buffer serves both traces; it grows
+ * with the point count and never shrinks.
  */
 #include "scope/scoperenderer.h"
 
@@ -30,8 +31,58 @@
     return pen;
 }
 
+// A small triangle, its outline and its area in one colour.
+void DrawMark(QPainter& p, const QPoint& tip, const QPoint& base1, const QPoint& base2, Colour c)
+{
+    const QPoint mark[3] = {tip, base1, base2};
+    p.setPen(Pen(c));
+    p.setBrush(QColor(ScopeQRgb(c)));
+    p.drawPolygon(mark, 3);
+}
+
 constexpr int kTriggerMarkHalf = 4;    // half the mark's height in pixels
 constexpr int kTriggerMarkLength = 8;  // its length into the screen
+
+constexpr int kOverflowMarkHalf = 4;    // half the mark's width in pixels
+constexpr int kOverflowMarkLength = 6;  // its length into the screen
+constexpr int kOverflowMarkInset = 8;   // channel 1's mark centre from the screen's left edge
+constexpr int kOverflowMarkPitch = 12;  // from channel 1's mark centre to channel 2's
+
+// The horizontal edges of the screen that a trace runs beyond.
+struct TraceOverflow {
+    bool above = false;
+    bool below = false;
+};
+
+// Records a vertex that lies above or below the screen. A vertex left or right of the screen is
+// not in view and does not count; one on the bottom edge line is still on the screen.
+void NoteOverflow(const ScopeRect& s, const QPoint& vertex, TraceOverflow& overflow)
+{
+    if (vertex.x() < s.left || vertex.x() > s.right) {
+        return;
+    }
+    overflow.above = overflow.above || vertex.y() < s.top;
+    overflow.below = overflow.below || vertex.y() > s.bottom;
+}
+
+// Each channel has its own fixed place (slot 0 or 1), so the marks neither move with the signal
+// nor cover each other.
+void DrawOverflowMarks(QPainter& p, const ScopeRect& s, const TraceOverflow& overflow, int slot,
+                       Colour c)
+{
+    const int x = s.left + kOverflowMarkInset + slot * kOverflowMarkPitch;
+    if (overflow.above) {
+        const int base = s.top + kOverflowMarkLength;
+        DrawMark(p, QPoint(x, s.top), QPoint(x - kOverflowMarkHalf, base),
+                 QPoint(x + kOverflowMarkHalf, base), c);
+    }
+    if (overflow.below) {
+        const int tip = s.bottom - 1;
+        const int base = tip - kOverflowMarkLength;
+        DrawMark(p, QPoint(x, tip), QPoint(x - kOverflowMarkHalf, base),
+                 QPoint(x + kOverflowMarkHalf, base), c);
+    }
+}
 
 }  // namespace
 
@@ -48,7 +99,8 @@
     const int w = std::max(model.ClientWidth(), 1);
     const int h = std::max(model.ClientHeight(), 1);
     // The margin fill happens only when the image is recreated. Later frames repaint just the
-    // screen and band, so the pixels outside them keep that fill.
+    // screen and band, so the pixels outside them keep that fill. The traces are clipped to the
+    // screen for this reason: what they left in the margin would stay there.
     if (image.width() != w || image.height() != h || image.format() != QImage::Format_RGB32) {
         image = QImage(w, h, QImage::Format_RGB32);
         image.fill(ScopeQRgb(ScopeModel::kMargin));
@@ -98,19 +150,30 @@
     if (vertices_.size() < count + 1) {
         vertices_.resize(count + 1);
     }
+    // One pixel more than the screen each way, so that a trace on the right or bottom edge line
+    // is still drawn.
+    p.setClipRect(QRect(s.left, s.top, s.Width() + 1, s.Height() + 1));
     const auto& t = model.ScopeTime();
     const auto drawTrace = [&](const std::vector<float>& v, Colour c) {
         // The trace starts at the left edge at point 0's height, then runs through
         // every point from 1 on.
+        TraceOverflow overflow;
         vertices_[0] = QPoint(s.left, model.MapY(v[0]));
+        NoteOverflow(s, vertices_[0], overflow);
         for (std::size_t i = 1; i < count; ++i) {
             vertices_[i] = QPoint(model.MapX(t[i]), model.MapY(v[i]));
+            NoteOverflow(s, vertices_[i], overflow);
         }
         p.setPen(Pen(c));
         p.drawPolyline(vertices_.data(), static_cast<int>(count));
+        return overflow;
     };
-    drawTrace(model.ScopeCh1(), ScopeModel::kChannel1);
-    drawTrace(model.ScopeCh2(), ScopeModel::kChannel2);
+    const TraceOverflow overflow1 = drawTrace(model.ScopeCh1(), ScopeModel::kChannel1);
+    const TraceOverflow overflow2 = drawTrace(model.ScopeCh2(), ScopeModel::kChannel2);
+    // The marks come after both traces, so that neither trace covers them.
+    DrawOverflowMarks(p, s, overflow1, 0, ScopeModel::kChannel1);
+    DrawOverflowMarks(p, s, overflow2, 1, ScopeModel::kChannel2);
+    p.setClipping(false);
 
     if (model.TriggerMarkShown()) {
         // A small triangle at the right edge pointing at the trigger level, kept on the
@@ -120,12 +183,9 @@
         // With s.right 600 the tip is at column 591 and the base lies on column 599, the screen's
         // last column.
         const int tip = s.right - 1 - kTriggerMarkLength;
-        const QPoint mark[3] = {QPoint(tip, y), QPoint(s.right - 1, y - kTriggerMarkHalf),
-                                QPoint(s.right - 1, y + kTriggerMarkHalf)};
-        const QColor colour(ScopeQRgb(model.TriggerMarkChannel1() ? ScopeModel::kChannel1 : ScopeModel::kChannel2));
-        p.setPen(Pen(model.TriggerMarkChannel1() ? ScopeModel::kChannel1 : ScopeModel::kChannel2));
-        p.setBrush(colour);
-        p.drawPolygon(mark, 3);
+        DrawMark(p, QPoint(tip, y), QPoint(s.right - 1, y - kTriggerMarkHalf),
+                 QPoint(s.right - 1, y + kTriggerMarkHalf),
+                 model.TriggerMarkChannel1() ? ScopeModel::kChannel1 : ScopeModel::kChannel2);
     }
 }
 
